The kill test for the period rebuild should fail when a killed rebuild loses the old database's write-ahead log, but today it accepts that. The set-up puts everything that marks the old database into that log. An old file that lost its log therefore looks exactly like the new database and passes. An old database without its log must match neither accepted state, and the tests should prove it. Where a kill leaves the rebuild's own file behind, the old database must be required, rows included, also before the next rebuild cleans up.

The test sorts what a killed child leaves into two accepted states. `isOld` wants the schema to equal `oldSchema` and three rows to be there. `isNew` only wants the schema to equal `newSchema`. That works only if a damaged old database matches neither, and the way the old database is made breaks this.

The set-up runs `RunPeriodDatabaseStep` with `stKur`, reads `newSchema`, and then creates `ESKIKAYIT` and inserts three rows on the same connection. A rebuild folds its log into the new file before the rename, so the main file already holds the complete new schema at that point. The table and its rows come afterwards and sit in the write-ahead log. Take that log away and the main file alone is, object for object, the database `newSchema` describes.

So the very loss that the comment in the set-up warns about goes unnoticed. Suppose a rebuild deleted the old log and died before the rename. Under the present lines `state.schema` equals `newSchema`, so `isOld` is false, `isNew` is true, the `EXPECT_TRUE` passes and the point is counted in `newOnes`. With the table in the main file, the same damage gives a schema equal to `oldSchema` and zero rows. Both flags are then false and the check fails, reporting 0 old rows. An undamaged old database still has `oldSchema` and three rows, and is accepted as before.

The fix belongs in the set-up, not in `isNew`. The final state of a lost log and the final state of a finished rebuild are identical today, so no stricter comparison of schemas or row counts could separate them. I create `ESKIKAYIT` first, close the connection so that SQLite folds the log into the main file, and only then insert the rows. The connection opens again on its next use, so the inserts need nothing more. The rows must stay in the log, because a rebuild that meets an unfolded log is the case under test. I considered running a checkpoint pragma instead, but closing is simpler, and the missing `-wal` file shows directly that the folding happened. I assert exactly that, so the set-up stops if closing ever ceases to fold the log.

`oldSchema` is still read after the inserts, from the reopened connection. It therefore describes the database as it really stands when the old state is saved, and the order of the reads does not have to change.

A separate test should pin the distinction down without starting a child. It copies the saved database together with its log and expects `oldSchema` and three rows. Then it copies the main file alone with `QFile::copy` and expects `oldSchema`, not `newSchema`, and zero rows. If someone later moves the table creation back behind the close, this test fails at once, whereas the kill loop would quietly go back to accepting the damage.

The loop can also say more about which state is right at a given point. `ReplaceSqliteDatabase` puts the rebuilt file in place with one rename, so as long as the file named by `SqliteRebuildFile` exists, the rename has not happened and the old database must be standing. I require `isOld` whenever that file is present. Early points, where the rebuild has not yet made its file, are still covered by the general check, and so are the points after the rename. This does not assume at which numbered point the rename falls.

The test for the next rebuild has the same gap. It kills at point 400 and asserts that the rebuild's file is there, but goes on to rebuild without looking at the old database. I check its schema and its three rows there. Reading the file in place would open and close it, which folds the log and gives the next rebuild an easier start than the kill left. I therefore copy it with `CopySqliteDatabase` into the temporary folder and read the copy. The number of statements the child runs probably does not depend on where the old table is stored, so 400 should still fall inside the rebuild, and the existing assertion on the rebuild's file confirms it.

@@ -57,10 +57,14 @@
         conn.Settings().driver = DbDriver::SQLite;
         ASSERT_TRUE(RunPeriodDatabaseStep(conn, kName, stKur));
         newSchema = zd::testing::SchemaRows(conn);
+        // The table that marks the old database goes into its main file: an old database
+        // that lost its log still has the table then, and cannot pass for the new one.
+        conn.Execute("Create Table ESKIKAYIT(AD TEXT)");
+        conn.Close();
+        ASSERT_FALSE(QFile::exists(file + "-wal"));
         // The old database's last rows are still in its write-ahead log, as a program
         // killed while working leaves them; the rebuild must not read that log into the
         // new file, nor lose it while the old one still stands.
-        conn.Execute("Create Table ESKIKAYIT(AD TEXT)");
         for (int i = 0; i < 3; ++i)
             conn.Execute("Insert Into ESKIKAYIT Values('kayıt')");
         oldSchema = zd::testing::SchemaRows(conn);
@@ -89,6 +93,24 @@
     Connection conn;
     conn.Settings().driver = DbDriver::SQLite;
     ASSERT_TRUE(RunPeriodDatabaseStep(conn, kName, stKur));
+}
+
+// The old database without its log is neither of the two states a killed rebuild may leave.
+TEST_F(PeriodRebuildKill, AnOldDatabaseWithoutItsLogIsNotTakenForTheNewOne)
+{
+    const QString whole = saved.filePath("whole.db");
+    ASSERT_TRUE(CopySqliteDatabase(saved.filePath("old.db"), whole));
+    const DatabaseState kept = ReadState(whole);
+    EXPECT_EQ(kept.schema, oldSchema);
+    EXPECT_EQ(kept.oldRows, 3);
+
+    // The main file alone, its "-wal" left behind.
+    const QString bare = saved.filePath("bare.db");
+    ASSERT_TRUE(QFile::copy(saved.filePath("old.db"), bare));
+    const DatabaseState lost = ReadState(bare);
+    EXPECT_EQ(lost.schema, oldSchema);
+    EXPECT_NE(lost.schema, newSchema);
+    EXPECT_EQ(lost.oldRows, 0);
 }
 
 // Killed anywhere in the rebuild, the file opens whole: the old database with its rows or
@@ -120,6 +142,9 @@
         const DatabaseState state = ReadState(file);
         const bool isOld = state.schema == oldSchema && state.oldRows == 3;
         const bool isNew = state.schema == newSchema;
+        // The rename takes the rebuild's file away: while it is there, the old one must stand.
+        EXPECT_TRUE(isOld || !QFile::exists(SqliteRebuildFile(file)))
+            << "the old database is not whole before the rename: " << state.oldRows << " old rows";
         EXPECT_TRUE(isOld || isNew) << "neither database: " << state.schema.size() << " objects, " << state.oldRows
                                     << " old rows";
         oldOnes += isOld;
@@ -136,6 +161,13 @@
     RestoreOld();
     ASSERT_TRUE(zd::test::RunKillChild(child, 400, programFolder()).killed);
     ASSERT_TRUE(QFile::exists(SqliteRebuildFile(file)));
+    // The old database still stands with its rows. A copy is read, since opening the file
+    // itself would fold the log that the next rebuild has to meet.
+    const QString left = saved.filePath("left.db");
+    ASSERT_TRUE(CopySqliteDatabase(file, left));
+    const DatabaseState state = ReadState(left);
+    EXPECT_EQ(state.schema, oldSchema);
+    EXPECT_EQ(state.oldRows, 3);
 
     Connection conn;
     conn.Settings().driver = DbDriver::SQLite;
